The export keeps a watermark, a last-row file and a lock for each of three log tables in one shared directory, but the tests mostly try a single table at a time. A mix-up between tables would pass unseen, as would a last-row file holding the wrong key for evaluate_logs or sync_logs. The lock test also promises that a second lock waits, yet it never makes one wait. Please cover all three tables side by side, including a log database made anew, check which files are left in the directory, and test the blocking acquire for real.

The export keeps its state per table: a watermark, a last-row file that ties the watermark to a log database, and a lock. All of these lie in one directory, next to one marker that belongs to no table. What separates the tables is the file name, and for the last-row file also the pair of key columns. The present checks hardly touch either kind of separation.

The watermark round trip writes and reads `SyncLogs` alone. The directory-in-place-of-a-file case uses `sync_evaluations.json` alone. The last-row checks use `SyncEvaluations`, whose rows are the easiest to insert because they hold two values. If `write_watermark` for one table overwrote the file of another, the `SyncLogs` round trip would still pass, because it never has a second watermark to lose.

The name test has a related weakness. It asserts that `table_from_name(table_name(t))` gives back `t`, which stays true if two names are swapped consistently. Since files are named after the tables, a swapped name would make the next export read the wrong watermark. I therefore spell the three names out and keep the round trip.

For the watermarks I want a test that holds all three values at once. It keeps an expected value per table, starting at 0, writes the next number to one table at a time, and reads all three back after each write. After the first pass the values are 1, 2 and 3 in `kAllTables` order. The first write of the second pass stores 4 for `EvaluateLogs`, and the reads must then give 4, 2 and 3. The second pass matters because it replaces existing files while the neighbours hold real values rather than the 0 of a missing file.

Two checks count directory entries with `std::distance`, expecting 1 and 2. A count cannot tell the right file from a wrong one: one entry named `evaluate_logs.json` would satisfy the first count as well as `sync_logs.json` does. Comparing the set of names is strictly stronger, since it fixes the number as well. It also gives a readable failure when a temporary file stays behind.

The last-row file needs the most new material. It must hold the key of the row at the watermark's row id, and `key_columns` gives each table its own two columns. To test that for all tables I need rows in each. For `sync_logs` and `sync_evaluations` the store has simple writers, `write_lock_row` and `write_sync_evaluation`. The writer for `evaluate_logs` takes an evaluation result that would have to be built first, so I insert that row directly, with nine values in the table's column order, as the present test already does for `sync_evaluations`.

I considered writing the expected keys as literals for every table. That would repeat the choice of key columns in the test, so I prefer to select the columns that `key_columns` names from the database and build the JSON array from them. The literal check `["x2","e2"]` for `sync_evaluations` stays in place, so the file format is still pinned independently of the helper. The helper does no escaping, which is fine because the keys it meets are plain letters, digits and underscores.

With those rows in place, each table gets a watermark of 2 and its last-row file is compared with the key of row 2. Then, for one table at a time, I put the key of row 3 under row id 2. That table must report `stored` 2 and `last_rowid` 0, while the other two still report 2. For example, when `SyncLogs` is the altered table, the three `last_rowid` values read 2, 0 and 2. Writing the watermark again restores the table before the next one is altered, so the cases do not build on each other.

The situation this mechanism exists for is a log database that was deleted and made anew, so I also check it directly. A second store in its own temporary directory gets rows numbered 11 to 13, which land at row ids 1 to 3 of the empty tables. Row id 2 therefore exists there, but with a different key, and each of the three old watermarks must count as 0.

The directory-in-place case becomes a loop. By then `sync_logs.json` already exists as a regular file, and so does `evaluate_logs.json` from the content cases, so a directory cannot simply be created over them. I remove the file first, which is harmless for `sync_evaluations.json` where there is nothing to remove. The expected text keeps its form and takes the path of the table in question.

The marker deserves one check in the same spirit. After `mark_exported` the tables must still read 0, and writing their watermarks must leave the marker's text at `1700000001.5`. The directory must then hold the marker and the three JSON files, and no other entry. This shows that the gate's record and the tables' records do not disturb each other.

The lock test is where the name and the body disagree. It is called `ASecondLockOfTheTableWaitsUntilTheFirstGoes`, but every attempt after the first uses `try_acquire`, which returns at once. Nothing shows that `acquire` blocks. I keep the immediate checks and extend them to each pair of tables: while `SyncLogs` is held, the attempts must give a lock, no lock and a lock, in `kAllTables` order. Then a second `acquire` runs on another thread through `std::async`.

Timing needs care there. The test must not fail on a slow machine, so it only asserts what the held lock guarantees: after 50 milliseconds the future is still not ready. A late thread start can only make that check weaker, never false. An atomic flag is set just before the first lock goes, and the waiting thread reports whether it saw the flag once it had the lock, so an early grant is caught too. Between starting the thread and releasing the lock I use `EXPECT_EQ` rather than an assertion that returns, because returning there would leave the future's destructor waiting for a lock that is still held.

Once the waiting thread is done, its own lock is gone as well, and the final `try_acquire` must succeed as it does today. I also check that the table's `.lock` file exists while the lock is held, but say nothing of it afterwards, since whether it stays is not something the test should fix. All of this describes behaviour the export already promises, so the program itself should need no change.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -34,13 +38,76 @@
 using tarv::test::write_file;
 namespace fs = std::filesystem;
 
+// "{table}{extension}" in `dir`.
+fs::path table_file(const fs::path& dir, ExportTable table, const std::string& extension) {
+  return dir / (std::string(table_name(table)) + extension);
+}
+
+// The names of the entries of `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Adds a row to `table` whose key is another one for every `n`.
+void add_row(tarv::log::LogStore& store, ExportTable table, std::uint32_t n) {
+  const std::string id = std::to_string(n);
+  const std::string at = "2024-01-01T00:00:00Z";
+  bool written = false;
+  if (table == ExportTable::EvaluateLogs) {
+    written = store.database()
+                  .execute_batch("INSERT INTO evaluate_logs VALUES ('e" + id + "','c" + id + "','a','t','" + at +
+                                 "','" + at + "','Ready','','2024-01-01')")
+                  .has_value();
+  } else if (table == ExportTable::SyncLogs) {
+    written = store.write_lock_row({"x" + id, "a", n, "waiting", at}).has_value();
+  } else {
+    written = store.write_sync_evaluation("x" + id, "e" + id).has_value();
+  }
+  if (!written) throw std::runtime_error("cannot add a row");
+}
+
+// The key of the row at `rowid` as a last-row file holds it: ["K1","K2"].
+std::string key_json(tarv::platform::sqlite::Database& db, ExportTable table, std::int64_t rowid) {
+  const auto columns = key_columns(table);
+  auto row = db.prepare("SELECT " + std::string(columns[0]) + ", " + std::string(columns[1]) + " FROM " +
+                        std::string(table_name(table)) + " WHERE rowid = ?1");
+  if (!row || !row->bind_int64(1, rowid)) throw std::runtime_error("cannot select the key");
+  auto found = row->step();
+  if (!found || !*found) throw std::runtime_error("no such row");
+  return "[\"" + row->column_bytes(0) + "\",\"" + row->column_bytes(1) + "\"]";
+}
+
 TEST(ExportTable, FromNameTakesOnlyExactNames) {
   for (ExportTable t : kAllTables) EXPECT_EQ(*table_from_name(table_name(t)), t);
+  // Spelled out, since a table's files are named after it.
+  EXPECT_EQ(table_name(ExportTable::EvaluateLogs), "evaluate_logs");
+  EXPECT_EQ(table_name(ExportTable::SyncLogs), "sync_logs");
+  EXPECT_EQ(table_name(ExportTable::SyncEvaluations), "sync_evaluations");
   for (std::string bad : {"SYNC_LOGS", " sync_logs", "sync_logs ", "", "logs"}) {
     auto r = table_from_name(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().display(), "unknown table: " + bad);
   }
+}
+
+// The tables' watermarks lie in one directory: a write for one table is
+// read back for that table and leaves the others' as they were.
+TEST(ExportWatermark, EachTableHasAWatermarkOfItsOwn) {
+  TempDir dir;
+  const fs::path w = dir / "watermarks";
+  std::map<ExportTable, std::int64_t> expected;
+  for (ExportTable table : kAllTables) expected[table] = 0;
+  std::int64_t next = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (ExportTable written : kAllTables) {
+      expected[written] = ++next;
+      ASSERT_TRUE(write_watermark(w, written, next)) << table_name(written);
+      for (ExportTable table : kAllTables) EXPECT_EQ(*read_watermark(w, table), expected[table]) << table_name(table);
+    }
+  }
+  EXPECT_EQ(names_in(w), (std::set<std::string>{"evaluate_logs.json", "sync_logs.json", "sync_evaluations.json"}));
 }
 
 TEST(ExportWatermark, ReadWriteAndBadContent) {
@@ -54,7 +121,7 @@
   // Replaced whole, no temporary file left beside it.
   ASSERT_TRUE(write_watermark(w, ExportTable::SyncLogs, 7));
   EXPECT_EQ(read_file(w / "sync_logs.json"), R"({"last_rowid":7})");
-  EXPECT_EQ(std::distance(fs::directory_iterator(w), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(w), (std::set<std::string>{"sync_logs.json"}));
 
   struct Case {
     std::string content;
@@ -81,11 +148,15 @@
     }
   }
   // A directory in the file's place is an I/O error naming it.
-  fs::create_directories(w / "sync_evaluations.json");
-  auto r = read_watermark(w, ExportTable::SyncEvaluations);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, ExportError::Code::Io);
-  EXPECT_EQ(r.error().display(), "I/O error: " + (w / "sync_evaluations.json").string() + ": Is a directory (os error 21)");
+  for (ExportTable table : kAllTables) {
+    const fs::path file = table_file(w, table, ".json");
+    fs::remove(file);
+    fs::create_directory(file);
+    auto r = read_watermark(w, table);
+    ASSERT_FALSE(r) << table_name(table);
+    EXPECT_EQ(r.error().code, ExportError::Code::Io);
+    EXPECT_EQ(r.error().display(), "I/O error: " + file.string() + ": Is a directory (os error 21)");
+  }
 }
 
 // Which log database a watermark counts for: the last-row file beside it
@@ -102,7 +173,10 @@
   ASSERT_TRUE(write_watermark_for(db, w, table, 2));
   EXPECT_EQ(read_file(w / "sync_evaluations.json"), R"({"last_rowid":2})");
   EXPECT_EQ(read_file(last), R"({"last_rowid":2,"key":["x2","e2"]})");
-  EXPECT_EQ(std::distance(fs::directory_iterator(w), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(w), (std::set<std::string>{"sync_evaluations.json", "sync_evaluations.last_row"}));
+  for (ExportTable other : {ExportTable::EvaluateLogs, ExportTable::SyncLogs}) {
+    EXPECT_EQ(read_watermark_for(db, w, other)->stored, 0) << table_name(other);
+  }
 
   struct Case {
     std::string name;
@@ -145,6 +219,41 @@
   // No watermark: nothing to check.
   fs::remove(w / "sync_evaluations.json");
   EXPECT_EQ(read_watermark_for(db, w, table)->last_rowid, 0);
+}
+
+// Each table has key columns of its own, and the files of all three lie
+// side by side: a last-row file tells the database for its own table.
+TEST(ExportWatermark, EachTablesLastRowFileHoldsTheKeyOfItsRow) {
+  TempDir dir;
+  auto store = tarv::test::open_log_store(dir);
+  auto& db = store.database();
+  const fs::path w = dir / "watermarks";
+  const std::string at_two = R"({"last_rowid":2,"key":)";
+  for (ExportTable table : kAllTables) {
+    for (std::uint32_t n : {1u, 2u, 3u}) add_row(store, table, n);
+    ASSERT_TRUE(write_watermark_for(db, w, table, 2)) << table_name(table);
+    EXPECT_EQ(read_file(table_file(w, table, ".last_row")), at_two + key_json(db, table, 2) + "}");
+  }
+  for (ExportTable table : kAllTables) {
+    SCOPED_TRACE(table_name(table));
+    // The key of another row at the row id: this table's watermark alone
+    // no longer counts.
+    write_file(table_file(w, table, ".last_row"), at_two + key_json(db, table, 3) + "}");
+    for (ExportTable other : kAllTables) {
+      auto checked = read_watermark_for(db, w, other);
+      ASSERT_TRUE(checked) << checked.error().display();
+      EXPECT_EQ(checked->stored, 2) << table_name(other);
+      EXPECT_EQ(checked->last_rowid, (other == table ? 0 : 2)) << table_name(other);
+    }
+    ASSERT_TRUE(write_watermark_for(db, w, table, 2));
+  }
+  // A log database made anew: the same row ids, other keys.
+  TempDir fresh_dir;
+  auto fresh = tarv::test::open_log_store(fresh_dir);
+  for (ExportTable table : kAllTables) {
+    for (std::uint32_t n : {11u, 12u, 13u}) add_row(fresh, table, n);
+    EXPECT_EQ(read_watermark_for(fresh.database(), w, table)->last_rowid, 0) << table_name(table);
+  }
 }
 
 TEST(ExportGate, MarkerAgesAgainstTheInterval) {
@@ -189,6 +298,14 @@
   clock.advance(std::chrono::milliseconds(1500));
   ASSERT_TRUE(mark_exported(w));
   EXPECT_EQ(read_file(w / "_last_export_time"), "1700000001.5");
+  // The marker is of no table: it and the watermarks leave each other alone.
+  for (ExportTable table : kAllTables) {
+    EXPECT_EQ(*read_watermark(w, table), 0) << table_name(table);
+    ASSERT_TRUE(write_watermark(w, table, 5)) << table_name(table);
+  }
+  EXPECT_EQ(read_file(w / "_last_export_time"), "1700000001.5");
+  EXPECT_EQ(names_in(w), (std::set<std::string>{"_last_export_time", "evaluate_logs.json", "sync_logs.json",
+                                                "sync_evaluations.json"}));
   EXPECT_EQ(marker_text(0.1), "0.1");
   EXPECT_EQ(marker_text(1e21), "1000000000000000000000");
 }
@@ -196,19 +313,32 @@
 TEST(ExportLock, ASecondLockOfTheTableWaitsUntilTheFirstGoes) {
   TempDir dir;
   const fs::path w = dir / "watermarks";
-  auto first = TableLock::acquire(w, ExportTable::SyncLogs);
-  ASSERT_TRUE(first) << first.error().display();
-  auto second = TableLock::try_acquire(w, ExportTable::SyncLogs);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->has_value());
-  // Another table is not held up.
-  auto other = TableLock::try_acquire(w, ExportTable::EvaluateLogs);
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->has_value());
-  { auto gone = std::move(*first); }
-  auto third = TableLock::try_acquire(w, ExportTable::SyncLogs);
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(third->has_value());
+  for (ExportTable table : kAllTables) {
+    SCOPED_TRACE(table_name(table));
+    auto first = TableLock::acquire(w, table);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_TRUE(fs::exists(table_file(w, table, ".lock")));
+    // Another table is not held up.
+    for (ExportTable tried : kAllTables) {
+      auto second = TableLock::try_acquire(w, tried);
+      ASSERT_TRUE(second) << second.error().display();
+      EXPECT_EQ(second->has_value(), tried != table) << table_name(tried);
+    }
+    // One that waits has the lock only after the first let it go. No
+    // ASSERT until then: leaving early would wait for the thread forever.
+    std::atomic<bool> released = false;
+    auto waiting = std::async(std::launch::async, [&] {
+      auto lock = TableLock::acquire(w, table);
+      return lock.has_value() && released.load();
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    released = true;
+    { auto gone = std::move(*first); }
+    EXPECT_TRUE(waiting.get());
+    auto third = TableLock::try_acquire(w, table);
+    ASSERT_TRUE(third) << third.error().display();
+    EXPECT_TRUE(third->has_value());
+  }
 }
 
 TEST(ExportWorkDir, PrivateDirectoryAndFilesRemovedAtTheEnd) {
